File names that carry an acquisition date as eight digits, year first, are misread when the year is 2001 to 2012. Chronometry takes "scan_20110315.las" as 20 November of the year 315 instead of 15 March 2011, so the printed date, the weekday and the GPS week are all wrong. Such names should give the date they spell. More generally, a reading whose year lies before 1900 should not count as an acquisition date, whatever the layout of the name, and should leave no fields behind. Names written day first with a year from 1900 on must keep their present result.

The constructor matches the file name against each pattern in turn and hands the captured digits to that pattern's formats. The first format whose parse does not set failbit fills the fields. For eight digits the formats are "%d%m%Y" and then "%Y%m%d". The only test between them is `in.fail()`, so a reading that is valid but absurd wins as easily as a sensible one.

With "scan_20110315.las" the capture is "20110315". Read day first, that is day 20, month 11 and year 0315, which is a valid calendar date. The present lines therefore store year 315, month 11 and day 20, and they compute `day_of_week` and `gps_week` from that date. "%Y%m%d" never gets its turn. A name such as "20210315" escapes only because 21 is no month, so the day-first format fails. The trouble is thus confined to years whose last two digits form a month. In this century those are 2001 to 2012, and 20 is a valid day in any month.

What sets the wrong reading apart is its year. When a year-first date is read day first, the supposed year is really a month followed by a day, so it can be 1231 at most. A lower bound on the year separates the two cases cleanly. I choose 1900: it lies well above 1231 and still before any plausible acquisition date. The two-digit `%y` formats are unaffected, because the date library maps those years to 1969 or later.

The obvious alternative is to swap the two formats. That would also read "20110315" correctly, and "15032021" would still fall through to the day-first format, because 20 is no month. However, the order of day first and then year first is the documented behaviour of the class, and I prefer to leave it alone. A swap would also keep accepting years such as 315 from other names. The bound keeps the order and states directly what is wrong with the bad reading.

I put the parse and the year check together in a small helper, `readStamp`, which returns false both when the format does not fit and when the year is too early. The loop then has a single reason to move on to the next format, and no field is assigned before the date has been accepted. For "20110315" the helper rejects the year 315, the loop tries "%Y%m%d", and the fields become 2011, 3 and 15.

The check also closes a gap in the loop condition, which uses `year == 0` to mean that nothing has been found yet. With "scan_20100000.las" the day-first format reads day 20, month 10 and year 0. The present lines store that day and month, and the loop carries on because `year` is still 0. The six-digit formats then fail on "100000", which has month 00 in either order, so a day and month remain without a year. Under the new lines the year 0 is rejected, the year-first reading fails on month 00, and all fields stay 0. The comment above the loop can then say truthfully that no accepted year is 0.

Two consequences deserve a mention. The bound applies to the dotted format too, so "15.03.0021" no longer gives a date in the year 21. And when both eight-digit readings are turned down, the six-digit pattern gets its usual chance: "12120512" gives the year 512 today, while afterwards 512 and 1212 are both too early and the last six digits give 12 May 2012. That is the same fallback that already follows a failed parse, so I keep it.

A test should pin "scan_20110315.las" to 15 March 2011 and "scan_20121231.las" to 31 December 2012, since the latter produces the largest misread year, 1231. It should also check that "scan_15032021.las" still reads as 15 March 2021, and that "scan_20100000.las" leaves year, month and day at 0. The existing expectation for "scan_210315_134501.laz" should hold unchanged, because its two-digit year becomes 2021 and passes the bound.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The first year taken for a date. Eight digits written year first also read as day, month, year
+// when the year is 2001 to 2012: "20110315" would be 20 November of the year 315. Such a misread
+// year is really a month and a day, 1231 at most, and so lies well below this bound.
+constexpr int FirstYear = 1900;
+
 struct Pattern {
   const char* expression;
   std::vector<const char*> formats;
@@ -33,10 +38,23 @@
   static const std::vector<Pattern> table = {
       {".*([[:digit:]]{6}\\_[[:digit:]]{6}).*", {"%y%m%d_%H%M%S"}},
       {".*([[:digit:]]{2}.[[:digit:]]{2}.[[:digit:]]{4}).*", {"%d.%m.%Y"}},
+      // Day first. A name written year first is turned down there by its month (2013 and later) or
+      // by its year (2001 to 2012, see FirstYear), and the second format reads it.
       {".*([[:digit:]]{8}).*", {"%d%m%Y", "%Y%m%d"}},
       {".*([[:digit:]]{6}).*", {"%d%m%y", "%y%m%d"}},
   };
   return table;
+}
+
+// Reads text by format into stamp. False when the format does not fit, and also when it fits but
+// gives a year before FirstYear; the caller then goes on to its next format.
+bool readStamp(const std::string& text, const char* format, date::local_seconds& stamp) {
+  std::istringstream in(text);
+  in >> date::parse(format, stamp);
+  if (in.fail())
+    return false;
+  const date::year_month_day ymd(date::floor<date::days>(stamp));
+  return ymd.year() >= date::year(FirstYear);
 }
 
 // Pads to at least two digits with a leading zero, and wider values print in full: 7 gives "07",
@@ -54,21 +72,20 @@
       out.emplace_back(pattern.expression);
     return out;
   }();
-  // year stays 0 until a format parses, so the loop ends after the first success. For example,
-  // "scan_230415_101500.las" fits the first pattern, captures "230415_101500" and gives 15 April
-  // 2023, 10:15:00.
+  // year stays 0 until readStamp accepts a date, and no accepted year is 0, so the loop ends after
+  // the first success. For example, "scan_230415_101500.las" fits the first pattern, captures
+  // "230415_101500" and gives 15 April 2023, 10:15:00. "scan_20110315.las" fits the third, is
+  // turned down as day first with the year 315, and gives 15 March 2011 as year first.
   for (std::size_t k = 0; k < patterns().size() && year == 0; ++k) {
     std::smatch match;
     if (!std::regex_match(fileName, match, expressions[k]))
       continue;
     const std::string captured = match[1].str();
     for (const char* format : patterns()[k].formats) {
-      std::istringstream in(captured);
       date::local_seconds stamp;
-      in >> date::parse(format, stamp);
-      // A format that does not fit the captured text sets no field, and the next format, then the
-      // next pattern, is tried.
-      if (in.fail())
+      // A format that does not fit the captured text, or that gives too early a year, sets no
+      // field, and the next format, then the next pattern, is tried.
+      if (!readStamp(captured, format, stamp))
         continue;
       const auto days = date::floor<date::days>(stamp);
       const date::year_month_day ymd(days);
